Options that share a shown name under different categories are both kept, yet looking one up by name always gives the first added, so the later one is out of reach. Let a lookup such as "Enemy/Speed" select by category, while names that match today keep their result.

AddOption treats two options as duplicates only when both `shownName()` and `category` match, so "Speed" under "Player" and "Speed" under "Enemy" both stay in the console. FindOption compares only `shownName()` and returns the first hit. If the "Player" option is added first, FindOption("Speed") gives that one, and no text a caller can pass gives the "Enemy" one: "Enemy/Speed" matches no shown name and ends in `nullptr`.

The pair that AddOption uses to tell options apart is the natural thing to let callers spell out, so I accept the category, a slash and the shown name in the same string. Refusing the second option would lose a legitimate entry, and returning the latest match would change what plain "Speed" gives today. A separate category argument would mean a new public signature, whereas the existing string parameter can carry both parts.

The plain scan has to finish before the qualified one starts. An option whose own shown name is "Enemy/Speed" is found by that text today, and it must still win even if an option "Speed" under "Enemy" was added earlier. With only the two "Speed" options present, "Speed" still gives the "Player" one, "Enemy/Speed" now gives the "Enemy" one instead of `nullptr`, and "Boss/Speed" still gives `nullptr`. An option with an empty category is reached as "/Speed". I compare the total length first, which makes indexing the slash and taking the substrings safe, and no joined string has to be built for each option.

A slash inside a category or name can make two options spell the same qualified text; the first one registered then wins, as in the plain scan. Value and SetValue probably resolve names through FindOption and so gain this too, which still has to be checked. A test should pin down both "Speed" options, the unknown category, and the precedence of a shown name that itself contains a slash. The comments on lookup order need to mention the second form as well.

@@ -3,7 +3,7 @@
  * press them by shown name. Everything lives in one process-wide state without a lock, so calls
  * from different threads must not overlap. Containers add options and buttons in bulk, while
  * single options go through a duplicate check; lookups then scan in order of registration and take
- * the first match.
+ * the first match. Option names that match nothing that way are read again as "category/name".
  */
 #include "platform/debug/debug_console.h"
 
@@ -54,7 +54,8 @@
   // (a switch turned on twice) shows it once.
   for (const auto& o : Console().options) {
     // "Speed" under "Player" and "Speed" under "Enemy" are both kept, but FindOption("Speed")
-    // returns whichever was added first.
+    // returns whichever was added first. Naming the category too, as in FindOption("Enemy/Speed"),
+    // tells them apart.
     if (o->shownName() == option.shownName() && o->category == option.category) return;
   }
   Console().options.push_back(std::make_unique<DebugOption>(std::move(option)));
@@ -93,6 +94,17 @@
 const DebugOption* DebugConsole::FindOption(std::string_view shownName) {
   for (const auto& o : Console().options) {
     if (o->shownName() == shownName) return o.get();
+  }
+  // Only now read the text as "category/name", so that an option whose own shown name contains a
+  // slash is still found by it first. An option without a category answers to "/name".
+  for (const auto& o : Console().options) {
+    const std::string_view category = o->category;
+    const std::string_view name = o->shownName();
+    // The length check comes first: it keeps the index and the substrings in range.
+    if (shownName.size() == category.size() + 1 + name.size() && shownName[category.size()] == '/' &&
+        shownName.substr(0, category.size()) == category && shownName.substr(category.size() + 1) == name) {
+      return o.get();
+    }
   }
   return nullptr;
 }
